The 1 x 1 zero system is what TrvStateSpace falls back to, but the tests check it only after a few refused matrices, and only by stepping from a state that is already zero. That step cannot show whether the state is really overwritten. Please also cover a freshly constructed system, both with and without a sample time, and the limit kMaxOrder: the largest permitted order must still convert, and one order higher must be refused and leave the zero system. Callers step these objects without asking how they came about, so the fallback must hold in these cases too.

The zero system is a promise that TrvStateSpace makes in several situations. The class states that a fresh object is the 1 x 1 zero system and can be stepped, and that FromTFMatrix returns -1 and leaves the same system for an order above kMaxOrder, which is 100. The checks for that system sit inside the loop over refused matrices, so they run only for the rows of that table. Construction and the order limit need the same checks.

The existing checks also have a weak spot. The loop takes x from Column(1), which is a zero state, calls Step with input 5.0 and then expects x.At(0, 0) to be 0.0. The state was 0.0 before the call, so this expectation also holds if Step never writes to x. The output check is weakened in the same way: with x at zero, a wrong non-zero C would add nothing to the output, and only the separate comparison of GetC would reveal it.

Starting from a non-zero state closes that gap. With a state of 3 and an input of 5, a zero system gives y = 0 * 3 + 0 * 5 = 0 and a next state of 0 * 3 + 0 * 5 = 0. If Step left the state alone, x would still hold 3 and the test would fail, whereas the present lines would see 0 and pass. I keep the step from zero and add the one from 3, so the existing check stays and gains a stronger companion.

Since three tests now need the same expectations, I move them into one function, ExpectZeroSystem, which compares all eight matrices with a single zero row and then does the two steps. Copying the loop into each new test would be the alternative, but the copies could drift apart when a matrix is added. It takes the system by non-const reference, because Step changes the object. The refusal loop currently attaches c.message to the matrix comparisons, and a shared function does not know that text. SCOPED_TRACE(c.message) before the call keeps it in the failure output, and now covers the two step checks as well.

For fresh objects I construct one system without arguments and one with 0.05. The second also checks that GetSampleTime returns 0.05, a value that differs from the 0.02 used for the refusal cases, so a constructor that ignored its argument would be noticed. I do not check the sample time of the object built without arguments, because the class comment promises only the zero system there.

For the limit I use a chain of integrators, 1 / s^order. Its table is easy to build for any order: the numerator has a 1 in column 0, the denominator has a 1 in column order, and everything else is zero. The leading denominator coefficient is therefore never zero, so a refusal cannot come from that rule, and one output rules out the output-count refusals. Order 100 needs 101 columns and must return 1 with GetOrder equal to 100. Order 101 needs 102 columns and must return -1.

Both conversions run on the same object. After the accepted one it holds a system of order 100, so an A, B, C, Phi, Psi or state that was not replaced by the refusal would be far larger than 1 x 1 and would fail the row comparison. The test takes the limit from the class instead of writing 100, so it still tests both sides of the boundary if the limit is changed. I copy kMaxOrder into a local constant first: EXPECT_EQ takes its arguments by reference, and a static const member used that way can need a definition outside the class.

I leave the text of the order refusal unchecked. The class documents the result code and the system that remains, but not the wording, so pinning a guessed message would be wrong. The capture only keeps whatever is posted out of the test output. The cost of the order 100 conversion should be modest, since the limit probably exists precisely to keep the discretisation affordable. No behaviour of the class changes here; only what the tests hold it to becomes wider.

@@ -28,6 +28,30 @@
   TrvMatrix x(n, 1);
   x.SetZero();
   return x;
+}
+
+// The coefficient table of 1 / s^order, which has a nonzero leading denominator coefficient.
+TrvMatrix IntegratorChain(int order) {
+  TrvMatrix P(2, order + 1);
+  P.SetZero();
+  P.At(0, 0) = 1;
+  P.At(1, order) = 1;
+  return P;
+}
+
+void ExpectZeroSystem(TrvStateSpace& ss) {
+  for (const TrvMatrix* m : {ss.GetA(), ss.GetB(), ss.GetC(), ss.GetD(), ss.GetPhi(), ss.GetPsi(),
+                             ss.GetState(), ss.GetOutput()}) {
+    // Comparing whole rows checks that each matrix is 1 x 1 as well as that it holds zero.
+    EXPECT_EQ(RowsOf(m), (Matrix{{0}}));
+  }
+  // The start at 3 shows that Step overwrites the state; a start at 0 alone could not.
+  for (double start : {0.0, 3.0}) {
+    TrvMatrix x = Column(1);
+    x.At(0, 0) = start;
+    EXPECT_EQ(ss.Step(x, 5.0)->At(0, 0), 0.0) << start;
+    EXPECT_EQ(x.At(0, 0), 0.0) << start;
+  }
 }
 
 // For gain / (s + a) with the input held over dt, phi = e^(-a dt) and psi = gain (1 - phi) / a.
@@ -54,6 +78,14 @@
     // 0.5, but 5e-18 for gain 1 and a 200.
     EXPECT_NEAR(ss.GetPsi()->At(0, 0), c.gain * (1 - phi) / c.a, 1e-15 * c.gain / c.a);
   }
+}
+
+TEST(StateSpace, FreshSystemIsTheSteppableZeroSystem) {
+  TrvStateSpace plain;
+  ExpectZeroSystem(plain);
+  TrvStateSpace timed(0.05);
+  EXPECT_EQ(timed.GetSampleTime(), 0.05);
+  ExpectZeroSystem(timed);
 }
 
 TEST(StateSpace, LowPassFilterKeepsTwoOutputs) {
@@ -211,15 +243,8 @@
     TrvMessageCapture messages;
     EXPECT_NE(ss.FromTFMatrix(c.P, c.outputs), 1) << c.message;
     EXPECT_EQ(messages.Take(), c.message);
-    for (const TrvMatrix* m : {ss.GetA(), ss.GetB(), ss.GetC(), ss.GetD(), ss.GetPhi(), ss.GetPsi(),
-                               ss.GetState(), ss.GetOutput()}) {
-      // Comparing whole rows checks that each matrix shrank to 1 x 1 as well as that it holds
-      // zero.
-      EXPECT_EQ(RowsOf(m), (Matrix{{0}})) << c.message;
-    }
-    TrvMatrix x = Column(1);
-    EXPECT_EQ(ss.Step(x, 5.0)->At(0, 0), 0.0);
-    EXPECT_EQ(x.At(0, 0), 0.0);
+    SCOPED_TRACE(c.message);
+    ExpectZeroSystem(ss);
   }
 }
 
@@ -256,6 +281,19 @@
   EXPECT_EQ(ss.GetOutputCount(), 2);
 }
 
+TEST(StateSpace, OrderAboveTheLimitLeavesTheZeroSystem) {
+  // A local copy, because EXPECT_EQ takes references and the class constant may lack a definition.
+  const int limit = TrvStateSpace::kMaxOrder;
+  TrvStateSpace ss(0.02);
+  ASSERT_EQ(ss.FromTFMatrix(IntegratorChain(limit), 1), 1);
+  EXPECT_EQ(ss.GetOrder(), limit);
+  // The refusal must replace the large matrices of the system just built. The capture only keeps
+  // its message out of the test output.
+  TrvMessageCapture messages;
+  EXPECT_EQ(ss.FromTFMatrix(IntegratorChain(limit + 1), 1), -1);
+  ExpectZeroSystem(ss);
+}
+
 TEST(StateSpace, StateOfTheWrongSizeIsLeftAlone) {
   TrvStateSpace ss(0.02, TrvMatrix("1 0 0; 0 0 1"), 3);
   // The system has order 2, so three rows do not fit. The 7 marks the surplus row, and an update
